The fight HUD gives no warning when a side is close to losing. A truck on a fifth of its life has a shorter bar but otherwise looks the same as at full life, and a side on its last life shows one still icon.

Make the life bar's fill blink while life is above zero and at or below a quarter of the full life. Make the remaining icon blink when a side is down to one life in a match that started with several. Fill amounts, the life number and which icons are shown must stay as they are.

The HUD reports life in two ways, and both are static. RefreshLife computes _Life / _TotalLife, passes it to SetFillAmount and writes the rounded number. ShowLives switches each icon on or off by comparing its index with _LifeCount. Neither treats a dangerous value differently from a safe one, so the player has to read the bar or count the icons to notice that a fight or a match is nearly over.

Two inputs show this. With a life of 50 out of 250, the present code sets a fill of 0.2 and writes 50, and nothing else happens. With three icons and a count of 1, icon 0 stays on while icons 1 and 2 go off, and icon 0 looks exactly as it did when all three were on. Both outputs are correct, and I want to keep them and add a signal on top.

The signal has to move over time, while the setters only run when somebody calls them. So something must be updated every frame and remember its own phase. RefreshLife and ShowLives are static and hold no state, and the class declaration has no member for a blink, so the state belongs elsewhere. A small component defined next to TruckView and placed on the blinking node fits: the scene updates it, it goes away with the node, and no declaration changes.

I considered running the blink as a sequence on the screen, the way the screen's fade works. That needs a handle per blinking widget so that the blink can be stopped, and there is nowhere to keep those handles. Stopping all of the screen's sequences would also cut off a fade in progress. A component per node avoids both problems, because each node carries exactly one on/off flag.

For the visual effect I choose opacity through a CanvasGroup. Alphas of nested groups multiply, so a blinking icon still follows the fade of the whole HUD. Changing the widget's own colour would overwrite something an editor may have set. If the node already has a group, I reuse it and treat its alpha as the full value, so the blink scales that alpha and returns to it afterwards. Anything parented below the fill dims along with it, which seems acceptable at this depth.

The blink is a triangle wave with a period of 0.8 seconds. It starts at full alpha, falls to 0.35 of it at 0.4 seconds and is back at full at 0.8 seconds; at 0.2 seconds the factor is 0.675. It never reaches zero, so the bar and the icon stay readable throughout. Wrapping the time with std::fmod keeps it bounded and copes with a long frame. I use unscaled time, as the screen fades do, so the warning keeps running while the game is paused.

The low-life rule uses the same ratio that goes into the fill. It is active when the ratio is above zero and at most 0.25. A life of 62.5 out of 250 is exactly 0.25, so it blinks; 100 out of 250 is 0.4, so it does not. At zero there is no fill left to draw attention to, so the warning ends. When _TotalLife is zero or less, the existing fallback gives a ratio of 0, which keeps a truck without a full life from blinking.

The last-life rule is that the count equals 1 and the list holds more than one icon. In a match created with a single life, the only icon would otherwise blink from the first round, which tells the player nothing new. Since ShowLives keeps the lowest indices on, the icon in question is always the first in the list. A count of 2, 0 or a negative number turns its warning off.

The trucks pass their shown life and total life to the refresh calls, and probably do so often while a fight runs. If every call restarted the blink, the bar would sit near full alpha and hardly move. The component therefore ignores a request that matches its current state, and only a real change resets the time and the alpha. Repeated calls with 50 and then 49 out of 250 leave the phase alone.

Hiding needs care as well. The life bar's container is switched off through EnablePlayerLifeBar and EnableEnemyLifeBar, and icons are switched off by ShowLives. A node disabled halfway through a dip would otherwise keep the dimmed alpha. OnDisable restores the full alpha and resets the time, so the widget comes back at full strength. The flag itself survives, because the bar still shows the last life it was given, and the next refresh decides again.

InitLifeCount brings in one more case. It replaces both lists, and icons from an earlier call stay in the scene although nothing counts them any more. If the previous match ended with a side on its last life, that old icon would blink forever, since no later setter could reach it. So the warning on both old lists has to end before new ones are assigned. On the first call the lists are empty and this does nothing.

I only create the component and its group when a warning first starts. A side that never gets into danger gains no extra components, and turning off a warning that never began returns early. After that the component stays on the node and is reused. Its update returns at once when no warning is active, so the idle cost is small. A missing fill bar or a destroyed icon is skipped, as unset widgets are today.

Tests should pin down both limits: a life of 62.5 out of 250 blinks, while 100 and 0 out of 250 do not. They can step the world and check that the alpha on the fill's node drops below its starting value, and that it is back there after a refresh to full life. For icons, a count of 1 with three icons should blink, and a count of 1 with a single icon should not. A second InitLifeCount should leave the old icon at full alpha.

The checks that matter most for existing callers concern unchanged results. 50 out of 250 must still give a fill of 0.2 and the number 50, and the same icons must be active for the same counts. Neither the fill nor the label text depends on the warning, so those should hold. If any test compares rendered frames of a low-life HUD, it would now see a different opacity, and that still has to be checked.

@@ -4,18 +4,26 @@
  * SetPlayerLifeCount and SetEnemyLifeCount later switch on and off. The public setters are thin:
  * they pick the player or enemy widgets and pass them to one shared helper, so both sides follow
  * the same rules. Those helpers skip an unset widget, so a partly wired scene still runs.
+ *
+ * A side close to losing is pointed out by blinking: the fill of its life bar while little life is
+ * left, and its remaining life icon once the other ones are gone.
  */
 #include "ui/TruckView.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/content/FieldVisitor.h"
 #include "platform/content/Instantiate.h"
 #include "platform/content/Prefab.h"
 #include "platform/math/Rounding.h"
 #include "platform/scene/ClassRegistry.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Time.h"
 #include "platform/services/Log.h"
+#include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -23,6 +31,94 @@
 namespace game {
 
 RR_REGISTER_COMPONENT(TruckView);
+
+namespace {
+
+// The life bar blinks while the life is at or below this share of the full life.
+constexpr float kLowLifeShare = 0.25f;
+// Seconds from one full alpha to the next, and the share of the alpha left at the dimmest point.
+constexpr float kBlinkPeriod = 0.8f;
+constexpr float kBlinkMinAlpha = 0.35f;
+
+// Blinks its node, and what is below it, through the node's canvas group while a warning is on.
+// Runs on unscaled time like the screen fades. Made by WarnOn only, never by content.
+class WarningBlink final : public platform::Component {
+public:
+    void SetWarning(bool _Warning) {
+        // The life is refreshed again and again: the same answer must not restart the blink.
+        if (m_Warning == _Warning) {
+            return;
+        }
+        m_Warning = _Warning;
+        Restart();
+    }
+
+protected:
+    void Awake() override {
+        m_Group = GetComponent<platform::CanvasGroup>();
+        if (platform::CanvasGroup* group = m_Group.get()) {
+            m_FullAlpha = group->alpha();
+        }
+    }
+
+    void Update() override {
+        if (!m_Warning) {
+            return;
+        }
+        m_Time = std::fmod(m_Time + platform::Time::unscaledDeltaTime(), kBlinkPeriod);
+        // 0 at both ends of the period, 1 in its middle.
+        const float dip = 1.0f - std::abs(2.0f * m_Time / kBlinkPeriod - 1.0f);
+        ScaleAlpha(1.0f - dip * (1.0f - kBlinkMinAlpha));
+    }
+
+    // A node hidden halfway through a blink comes back at its full alpha.
+    void OnDisable() override { Restart(); }
+
+private:
+    void Restart() {
+        m_Time = 0.0f;
+        ScaleAlpha(1.0f);
+    }
+    void ScaleAlpha(float _Scale) {
+        if (platform::CanvasGroup* group = m_Group.get()) {
+            group->SetAlpha(m_FullAlpha * _Scale);
+        }
+    }
+
+    platform::Ref<platform::CanvasGroup> m_Group;
+    float m_FullAlpha = 1.0f;
+    float m_Time = 0.0f;
+    bool m_Warning = false;
+};
+
+// Starts or ends the blink of a node. The components it needs are added with the first warning.
+void WarnOn(platform::Node* _Node, bool _Warning) {
+    WarningBlink* blink = _Node->GetComponent<WarningBlink>();
+    if (blink == nullptr) {
+        if (!_Warning) {
+            return;
+        }
+        // The group comes first, because the blink looks it up when it awakes.
+        if (_Node->GetComponent<platform::CanvasGroup>() == nullptr) {
+            _Node->AddComponent<platform::CanvasGroup>();
+        }
+        blink = _Node->AddComponent<WarningBlink>();
+    }
+    blink->SetWarning(_Warning);
+}
+
+// The first icon is the one left on the last life. A match of a single life gives no warning, as
+// its only icon would blink from the start.
+void WarnLastLife(const std::vector<platform::Ref<platform::Node>>& _Lives, int _LifeCount) {
+    if (_Lives.empty()) {
+        return;
+    }
+    if (platform::Node* icon = _Lives.front().get()) {
+        WarnOn(icon, _LifeCount == 1 && _Lives.size() > 1);
+    }
+}
+
+}  // namespace
 
 void TruckView::Fields(platform::FieldVisitor& f) {
     // The base call hands the visitor the fade durations and the canvas group; without it the
@@ -49,6 +145,10 @@
 }
 
 void TruckView::InitLifeCount(int _LifeCount) {
+    // Icons of an earlier call stay in the scene but are out of reach from here on, so a blink still
+    // running on one of them has to end now.
+    WarnLastLife(m_PlayerLives, 0);
+    WarnLastLife(m_EnemyLives, 0);
     m_PlayerLives = CreateLives(m_PlayerLifeContainer, _LifeCount);
     m_EnemyLives = CreateLives(m_EnemyLifeContainer, _LifeCount);
 }
@@ -105,6 +205,7 @@
         // and icon 2 is off; zero or less hides them all, and 3 or more shows them all.
         EnableNode(_Lives[i], static_cast<int>(i) < _LifeCount);
     }
+    WarnLastLife(_Lives, _LifeCount);
 }
 
 void TruckView::EnablePlayerLifeBar(bool _Enable) {
@@ -124,12 +225,16 @@
 
 // Bar and number are updated independently, so either may be unset. A life of 62.5 out of 250
 // gives a fill of 0.25 and the number 62, since the tie goes to the even neighbour. The ratio is
-// passed on without clamping.
+// passed on without clamping. That same life is right on the low-life limit, so the bar blinks; the
+// number keeps still to stay readable.
 void TruckView::RefreshLife(const platform::Ref<platform::Image>& _FillBar,
                             const platform::Ref<platform::Text>& _Text, float _Life, float _TotalLife) {
     if (platform::Image* bar = _FillBar.get()) {
         // A truck with no full life yet (before its first fight) shows an empty bar, not a broken one.
-        bar->SetFillAmount(_TotalLife > 0.0f ? _Life / _TotalLife : 0.0f);
+        const float share = _TotalLife > 0.0f ? _Life / _TotalLife : 0.0f;
+        bar->SetFillAmount(share);
+        // An empty bar has nothing left to warn about.
+        WarnOn(bar->node(), share > 0.0f && share <= kLowLifeShare);
     }
     SetLabel(_Text, std::to_string(platform::RoundHalfEven(_Life)));
 }
